The emitter record fuzz target looks closely only at the top emitter. Sub-emitters are read from the same untrusted bytes, yet their property and material strings, their grid size and their layers are not checked, and no instance is ever made from them. A bad value in a nested emitter can therefore pass unnoticed.

When a record reads whole, every sub-emitter at every depth should get the same checks as the top emitter, including an instance made from it, and nesting should stay within the documented limit. Records that fail to read should keep today's top-level checks.

The target reads one record into source, checks the lengths of m_Properties and m_MaterialName, checks the grid product if the read succeeds, then makes one instance and compares it with source through CheckShared. All of that concerns the top emitter. For sub-emitters, CheckShared only asserts that the layer's m_SubEmitters pointer is the same in the instance and the template. Nothing looks at the emitters behind that pointer, so whatever the reader stored there goes straight to destruction.

This matters because a sub-emitter is a complete CPyroParticleEmitter, with its own strings, grid counts, curves and layers. The header says that an instance shares its template's sub-emitter templates, so these nested templates exist to be instantiated in their turn. The copy constructor is where shared keys, gradients and mesh lists get wired up, and today the target runs it on the top emitter alone.

I want one function that does for any emitter what the entry point now does for the top one, and that calls itself for the sub-emitters. I could instead keep the entry point as it is and add a separate loop for nested emitters, but that would duplicate the string and grid checks, and the two sets could drift apart. So CheckTemplate takes the emitter, the read result and a depth, and the entry point calls it with depth 0. The checks on the top emitter keep their conditions and their order, apart from a depth test that 0 always passes.

The recursion goes through the instance's layers and not the template's. Both lead to the same array, but the instance's count and pointer are what the copy produced, so using them exercises the sharing itself. For that to be sound, CheckShared should also compare m_NumSubEmitters, because an equal pointer with a wrong count would send the walk out of range or cut it short. The parent instance stays alive while its sub-emitters are visited, and each instance is deleted before its template, since the templates go only with source at the end.

The failed read needs care. The header promises only that such an emitter is whole enough to be destroyed, which says nothing about whether a sub-emitter count matches its array. The top emitter is already copied and compared after a failed read, and I keep that, but I descend only when read is true. In that case I also assert that the count is not negative and that a non-zero count comes with a non-null array, so that a broken pair aborts at a clear check before anything is indexed.

Depth has a stated limit: PYRO_MAX_SUB_EMITTER_DEPTH is 16 sub-emitters below the top emitter. With the top at depth 0, the deepest legal sub-emitter sits at depth 16, so the condition is depth <= 16. This also bounds the recursion, because depth 17 aborts before another instance is made. The cost stays proportionate: an instance shares its sub-emitter array and does not copy it, so each nested template is visited once, and at most 17 instances are alive together.

Take a record that reads whole, whose top emitter has no grid and whose one sub-emitter has m_GridPlacement set with counts 100 and 100. The reader should probably refuse it, but suppose a regression lets it through. The present lines test only the top emitter's m_GridPlacement, find it false, and finish with 0. The new lines reach the sub-emitter at depth 1, compare 10000 with PYRO_MAX_GRID_PARTICLES, which is 5000, and abort. For a valid chain of three nested emitters, the present lines make one instance, while the new ones make three, at depths 0, 1 and 2.

An input that fails to read gets the same checks as before, and so does one without sub-emitters, apart from the new count assertions, which hold at zero. The way the input bytes are interpreted does not change, so an existing corpus remains usable. I assume that nested records go through the same reading code as the top one, as the depth parameters in the header suggest; that is what makes it fair to hold them to the same string and grid limits. The comment at the top of the file describes a single instance, so it has to describe the walk as well.

@@ -1,7 +1,9 @@
 // Fuzz target: one emitter record. The first four bytes choose the file
 // version (folded into the range the editors wrote); the rest is read as an
 // emitter record through a memory archive. An instance is made from what was
-// read, checked against it, and both are destroyed, instance first.
+// read and checked against it. When the record was read whole, the same is
+// done for every sub-emitter template at every depth, reached through the
+// instance above it. Each instance is destroyed before its template.
 #include "pyro/emitter/jx_pyro_emitter.h"
 
 #include <cstdint>
@@ -40,10 +42,36 @@
         const CPyroParticleLayer& b = source.GetLayer(i);
         Check(a.m_IsCopy && a.m_Gradient.m_Shared && a.m_Meshes.m_Shared);
         Check(a.m_SubEmitters == b.m_SubEmitters && a.m_Gradient.m_Keys == b.m_Gradient.m_Keys);
+        Check(a.m_NumSubEmitters == b.m_NumSubEmitters);
         Check(b.m_Meshes.m_TotalWeight >= 0);
         for (s32 c = 0; c < LAYER_CURVE_COUNT; ++c)
             CheckCurve(a.m_Curves[c]);
     }
+}
+
+// One emitter as it was read, `depth` emitters below the top one: its own
+// limits, an instance of it and, after a whole read, its sub-emitters. They
+// are reached through what the instance shares, while that instance lives.
+void CheckTemplate(const CPyroParticleEmitter& source, bool read, s32 depth)
+{
+    Check(depth <= PYRO_MAX_SUB_EMITTER_DEPTH);
+    Check(std::strlen(source.m_Properties) < PYRO_PROPERTIES_SIZE);
+    Check(std::strlen(source.m_MaterialName) <= PYRO_MATERIAL_NAME_KEPT);
+    if (read && source.m_GridPlacement)
+        Check(s64(source.m_GridCountX) * source.m_GridCountY <= PYRO_MAX_GRID_PARTICLES);
+    CPyroParticleEmitter* instance = new CPyroParticleEmitter(source);
+    CheckShared(*instance, source);
+    // After a failed read the sub-emitters are only fit to be destroyed.
+    const s32 numLayers = read ? instance->GetNumLayers() : 0;
+    for (s32 i = 0; i < numLayers; ++i)
+    {
+        const CPyroParticleLayer& layer = instance->GetLayer(i);
+        Check(layer.m_NumSubEmitters >= 0);
+        Check(layer.m_NumSubEmitters == 0 || layer.m_SubEmitters != nullptr);
+        for (s32 s = 0; s < layer.m_NumSubEmitters; ++s)
+            CheckTemplate(layer.m_SubEmitters[s], read, depth + 1);
+    }
+    delete instance;
 }
 } // namespace
 
@@ -60,13 +88,7 @@
     CPyroParticleEmitter* source = new CPyroParticleEmitter;
     bool read = source->Read(ar, version);
     Check(read == !ar.IsFailed());
-    Check(std::strlen(source->m_Properties) < PYRO_PROPERTIES_SIZE);
-    Check(std::strlen(source->m_MaterialName) <= PYRO_MATERIAL_NAME_KEPT);
-    if (read && source->m_GridPlacement)
-        Check(s64(source->m_GridCountX) * source->m_GridCountY <= PYRO_MAX_GRID_PARTICLES);
-    CPyroParticleEmitter* instance = new CPyroParticleEmitter(*source);
-    CheckShared(*instance, *source);
-    delete instance;
+    CheckTemplate(*source, read, 0);
     delete source;
     return 0;
 }
